The tests of the skin control and its label check a single example where several outcomes are promised. A caption is drawn only right-aligned and only inside a skinned window, twips conversion is not tried on an exact half, and the control is not asked to show itself. A mistake in any of those could pass unnoticed. Please cover left, right and centred captions, a label outside a skin, rounding of halves, a label narrowed and widened again, a stream one byte short, and a window that takes a working skin after a failed one. Keep the existing checks.

The label stores its alignment as a number: 0 is left, 1 is right and 2 is centred. The present drawing test sets `sixth` to 1 and nothing else, so it proves one branch of three. If the other two values were swapped, or if both fell back to the right, this test would still pass. The same pattern shows in the neighbouring tests: one representative value stands in for a rule that has several outcomes.

I treat this as one piece of work, because each gap concerns something the skin control or the skin label already promises in its header. The program itself does not have to change. The new expectations follow from those headers and from checks that already hold, so they should pass with the program as it stands.

The biggest piece is `labelKeepsItsSettingsAndDrawsItsCaption`, which does two jobs: it checks that stored settings come back unchanged, and it checks pixels. Only the second job depends on the alignment. I split it, so that `labelKeepsItsSettings` needs no form at all and the drawing becomes a data-driven test with one row per alignment. Adding two more copies of the drawing code to the old function would work, but a failure would then not say which alignment broke, whereas a row name does.

For the drawing rows I look at three columns of the 120-pixel-wide label: 2, 60 and 117. The right-aligned example already checks 117, written as 120 - 3, for black and column 2 for the absence of it. For a left-aligned caption the two swap roles, and for a centred one the block has to cover column 60. In each row one column must be black and the other two must be untouched.

The middle column needs some care. In the test form, `Command2` sits inside `Frame1` at (20, 30) with a size of 80 × 30, so the label at (10, 40) lies partly over it. The old test never meets the button, because it reads only x = 5, x = 12 and x = 127. Column 60 is x = 70 in the frame, where the button would show through a label that has no fill. I therefore hide the button before anything is grabbed.

I also do not want to assume that the frame's inside has the same colour at every x. The old check compares x = 12 with x = 5, which are close neighbours. Instead I grab the frame once before the label exists, and compare each blank column with the same pixel of that earlier image. This says exactly what "no fill of its own" means. The two older checks, equality with x = 5 and the pixel not being black, are made on the bare image. Together with the comparison they still imply what the right-aligned example asserts today.

As an example, take a stored alignment of 2. Under the present lines this value is never given to a label, so a program that answered `Qt::AlignRight` for it would go unnoticed. With the new rows, `captionAlignment()` has to equal `Qt::AlignHCenter | Qt::AlignVCenter`, the pixel at x = 70 has to be black, and the pixels at x = 12 and x = 127 have to match the bare frame.

A label outside a skinned window is a separate case, because there the label is meant to use the window's palette. I give a plain window a white background and blue window text, put a right-aligned block label in it, and expect blue at column 117 and white at column 2. Blue is a deliberate choice: the skin's label text is black, and so is the usual default text colour, so a black caption would not show where the colour came from.

The conversion test has values that round up and values that round down, but no exact half. The header says that halves go away from zero, and that is the point where integer arithmetic or another rounding function would differ. 36 twips are 36 × 127 / 72 = 63.5, so the result must be 64, and -36 must give -64. 108 twips give 190.5 and must become 191, which also rules out rounding to the nearest even number, since that would give 190. I add 1440 twips, which are exactly 2540 units, and a single twip, whose 1.76 becomes 2.

On the control side, the present test looks at visibility after the form is shown but never asks the control itself to show. The header promises that it stays invisible whatever its container asks, and calling `show()` is the direct way to put that to the test. I check the size again afterwards, because a control that had really become visible might also have been given some room.

For failed skins, the rows include an empty stream, half a stream and one with an extra byte. A stream that lacks only its last byte is the counterpart of the extra byte: a reader that checks its bounds a little too loosely would most likely slip there. One more row is enough, because the body of that test already describes the message box and the unskinned window.

What no row covers is what can happen to the window after the failure. The control's header says that the window stays as it was, unskinned and working, so a second control with a readable stream should be able to skin it. The new test applies the shortened stream to a plain window, expects some runtime error, and checks that the window is still its own top level with no skin style. It then applies the stored stream and expects a frame whose client is that same window. I do not pin the error number, because the header gives none for an unreadable stream. The window is allocated on the heap and freed by deleting the frame, since the frame owns it after a successful apply.

Both the argument test and the handle test wrap `Invoke` in the same lambda around `testing::errorNumberOf`, and the new test would be a third copy. I move that call into a small file-local `applyError`, and the two lambdas delegate to it while their checks stay word for word. The block label's settings go into a similar helper, because three tests now need them and only the alignment differs.

Last comes the fitted font. The present test narrows the label and then widens it to the stored width, but never narrows it again. Since the measurement is kept for each size and font, a stale result could survive on the way back. Narrowing to two thirds once more must give the same point size as the first time, and a label twice as wide as the caption must still draw at 12.75, because fitting only ever shrinks. Comparing with the earlier `fitted` value, and not with a literal, keeps the test independent of the fonts a system has.

@@ -17,6 +17,32 @@
 
 using platform::InvokeKind;
 using platform::Variant;
+
+namespace {
+
+// Where the drawing tests put their label, in its parent.
+constexpr QRect LabelPlace(10, 40, 120, 17);
+
+// A label whose caption is one solid block, so that a pixel inside it has the text's full colour.
+skin::SkinLabelSettings blockLabelSettings(qint32 alignment) {
+    skin::SkinLabelSettings settings;
+    settings.extentWidth = skin::himetricFromTwips(1815);
+    settings.extentHeight = skin::himetricFromTwips(255);
+    settings.caption = QStringLiteral("█");
+    settings.font = {"MS Sans Serif", 8.25, 400, 178};
+    settings.fifth = 1;
+    settings.sixth = alignment;
+    return settings;
+}
+
+// The number of the runtime error Apply raises with these arguments, or 0 when it goes through.
+int applyError(skin::SkinControl &control, const QList<Variant> &arguments) {
+    return testing::errorNumberOf([&] {
+        control.Invoke(skin::SkinControl::DispidApply, InvokeKind::Method, arguments);
+    });
+}
+
+} // namespace
 
 // Each test builds its own form or control, so no state is carried from one test to the next.
 class TestSkinControl : public QObject {
@@ -33,6 +59,10 @@
         QCOMPARE(control->size(), QSize(0, 0));
         QCOMPARE(control->stream().size(), skin::StoredSkinSize);
         QVERIFY(!form.tabOrder().contains(control));
+        // Asked to show, it stays hidden and empty all the same.
+        control->show();
+        QVERIFY(!control->isVisible());
+        QCOMPARE(control->size(), QSize(0, 0));
     }
 
     void applyIsTheOnlyMember() {
@@ -63,10 +93,8 @@
         auto *window = new QWidget;
         const auto handle = static_cast<qint32>(platform::handleOf(window));
         skin::SkinControl control(skin::storedSkinStream(1), nullptr);
-        const auto apply = [&](QList<Variant> arguments) {
-            return testing::errorNumberOf([&] {
-                control.Invoke(skin::SkinControl::DispidApply, InvokeKind::Method, arguments);
-            });
+        const auto apply = [&](const QList<Variant> &arguments) {
+            return applyError(control, arguments);
         };
         // The argument count is checked first, so both zero and two arguments raise
         // WrongNumberOfArguments regardless of their type.
@@ -91,14 +119,27 @@
         // Once the widget is deleted, its handle is stale. It must be rejected in the same way as
         // 0 or a value that was never issued.
         delete window;
-        const auto apply = [&](qint32 h) {
-            return testing::errorNumberOf([&] {
-                control.Invoke(skin::SkinControl::DispidApply, InvokeKind::Method, {Variant(h)});
-            });
-        };
+        const auto apply = [&](qint32 h) { return applyError(control, {Variant(h)}); };
         QCOMPARE(apply(handle), platform::errors::InvalidWindowHandle);
         QCOMPARE(apply(0), platform::errors::InvalidWindowHandle);
         QCOMPARE(apply(0x7FFFFFF0), platform::errors::InvalidWindowHandle);
+    }
+
+    // A skin that fails leaves the window as it was, ready for one that works.
+    void failedApplyLeavesTheWindowForAWorkingSkin() {
+        auto *window = new QWidget;
+        const QList<Variant> arguments{Variant(static_cast<qint32>(platform::handleOf(window)))};
+        // Only the stream's last byte is missing.
+        skin::SkinControl broken(skin::storedSkinStream(1).chopped(1), nullptr);
+        QVERIFY(applyError(broken, arguments) != 0);
+        QCOMPARE(window->window(), window);
+        QVERIFY(!skin::skinStyleOf(window));
+        skin::SkinControl working(skin::storedSkinStream(1), nullptr);
+        QCOMPARE(applyError(working, arguments), 0);
+        auto *frame = qobject_cast<skin::SkinnedFrame *>(window->window());
+        QVERIFY(frame);
+        QCOMPARE(frame->client(), window);
+        delete frame; // the frame took the window in
     }
 
     // A skin that cannot be applied: the error box, and a working window.
@@ -107,6 +148,7 @@
         const QByteArray stored = skin::storedSkinStream(1);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut short") << stored.left(stored.size() / 2);
+        QTest::newRow("one byte short") << stored.chopped(1);
         // An extra trailing byte is rejected just as a short stream is.
         QTest::newRow("one byte too many") << stored + '\0';
         QByteArray noForm = stored;
@@ -154,23 +196,19 @@
         QCOMPARE(skin::himetricFromTwips(5175), 9128);
         QCOMPARE(skin::himetricFromTwips(0), 0);
         QCOMPARE(skin::himetricFromTwips(-1815), -3201);
-    }
-
-    void labelKeepsItsSettingsAndDrawsItsCaption() {
+        // Halves go away from zero: 36 × 127 / 72 = 63.5 and 108 × 127 / 72 = 190.5.
+        QCOMPARE(skin::himetricFromTwips(36), 64);
+        QCOMPARE(skin::himetricFromTwips(-36), -64);
+        QCOMPARE(skin::himetricFromTwips(108), 191);
+        QCOMPARE(skin::himetricFromTwips(-108), -191);
+        // An inch converts exactly, and a single twip (1.76) becomes 2.
+        QCOMPARE(skin::himetricFromTwips(1440), 2540);
+        QCOMPARE(skin::himetricFromTwips(1), 2);
+    }
+
+    void labelKeepsItsSettings() {
         const QString caption = QStringLiteral("█");
-        skin::SkinLabelSettings settings;
-        settings.extentWidth = skin::himetricFromTwips(1815);
-        settings.extentHeight = skin::himetricFromTwips(255);
-        settings.caption = caption;
-        settings.font = {"MS Sans Serif", 8.25, 400, 178};
-        settings.fifth = 1;
-        settings.sixth = 1;
-        testing::SkinTestForm form(testing::MinimisableSpec);
-        form.Show();
-        auto *label = new skin::SkinLabel(settings, form.control("Frame1"));
-        label->setGeometry(10, 40, 120, 17);
-        label->setStyle(const_cast<skin::SkinStyle *>(form.frame()->skinStyle()));
-        label->show();
+        const auto label = std::make_unique<skin::SkinLabel>(blockLabelSettings(1), nullptr);
 
         // first was never set, so −1 is the default of SkinLabelSettings.
         QCOMPARE(label->settings().first, -1);
@@ -182,18 +220,68 @@
         QCOMPARE(label->settings().sixth, 1);
         // For these settings the caption is aligned right and centred vertically.
         QCOMPARE(label->captionAlignment(), Qt::AlignRight | Qt::AlignVCenter);
-
-        // "Label" draws black text with no fill of its own: the caption's
-        // block is black at the right end, the frame's inside shows at the
-        // left, as it does beside the label.
-        const QImage frame = testing::grabImage(form.control("Frame1"));
-        // This point is 3 pixels in from the label's right edge at mid-height of its 17 rows,
-        // where the caption's block is drawn.
-        QCOMPARE(QColor(frame.pixel(10 + 120 - 3, 40 + 8)), QColor(Qt::black));
-        // x = 5 lies left of the label (which starts at 10) on the same row, so equal pixels mean
-        // the label paints no fill.
-        QCOMPARE(frame.pixel(10 + 2, 40 + 8), frame.pixel(5, 48));
-        QVERIFY(QColor(frame.pixel(10 + 2, 40 + 8)) != QColor(Qt::black));
+    }
+
+    // The three stored alignments, and a column of the label that the caption's block then covers.
+    void captionStandsWhereItsAlignmentPutsIt_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("inked");
+        QTest::newRow("left") << 0 << int(Qt::AlignLeft) << 2;
+        QTest::newRow("right") << 1 << int(Qt::AlignRight) << 117;
+        QTest::newRow("centred") << 2 << int(Qt::AlignHCenter) << 60;
+    }
+    void captionStandsWhereItsAlignmentPutsIt() {
+        QFETCH(int, stored);
+        QFETCH(int, across);
+        QFETCH(int, inked);
+        testing::SkinTestForm form(testing::MinimisableSpec);
+        form.Show();
+        QWidget *parent = form.control("Frame1");
+        // Command2 lies under the middle of the label and would show through it.
+        form.control("Command2")->hide();
+        const QImage bare = testing::grabImage(parent);
+        auto *label = new skin::SkinLabel(blockLabelSettings(stored), parent);
+        label->setGeometry(LabelPlace);
+        label->setStyle(const_cast<skin::SkinStyle *>(form.frame()->skinStyle()));
+        label->show();
+        QCOMPARE(label->captionAlignment(),
+                 static_cast<Qt::AlignmentFlag>(across) | Qt::AlignVCenter);
+
+        // "Label" draws black text with no fill of its own: the caption's block is black where
+        // the alignment puts it, and the other two columns show the frame's inside as it was
+        // before the label was there.
+        const QImage drawn = testing::grabImage(parent);
+        const int row = LabelPlace.top() + 8; // mid-height of the label's 17 rows
+        for (const int column : {2, 60, 117}) {
+            const int x = LabelPlace.left() + column;
+            if (column == inked)
+                QCOMPARE(QColor(drawn.pixel(x, row)), QColor(Qt::black));
+            else
+                QCOMPARE(drawn.pixel(x, row), bare.pixel(x, row));
+        }
+        // The frame's inside is the same at x = 5, left of the label, and it is not black, so the
+        // block cannot be mistaken for it.
+        QCOMPARE(bare.pixel(LabelPlace.left() + 2, row), bare.pixel(5, row));
+        QVERIFY(QColor(bare.pixel(LabelPlace.left() + 2, row)) != QColor(Qt::black));
+    }
+
+    // Outside a skinned window the label draws in the window's own palette.
+    void unskinnedLabelDrawsInTheWindowsPalette() {
+        QWidget window;
+        QPalette colours = window.palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, Qt::blue);
+        window.setPalette(colours);
+        window.resize(200, 100);
+        auto *label = new skin::SkinLabel(blockLabelSettings(1), &window);
+        label->setGeometry(LabelPlace);
+        window.show();
+        QVERIFY(!skin::skinStyleOf(label));
+        const QImage drawn = testing::grabImage(&window);
+        const int row = LabelPlace.top() + 8;
+        QCOMPARE(QColor(drawn.pixel(LabelPlace.left() + 117, row)), QColor(Qt::blue));
+        QCOMPARE(QColor(drawn.pixel(LabelPlace.left() + 2, row)), QColor(Qt::white));
     }
 
     // A control that leaves the skin's style leaves its look too: the
@@ -253,6 +341,12 @@
         // At exactly the stored width the caption fits, so the stored size is kept.
         label.resize(stored, 25);
         QCOMPARE(label.fittedFont().pointSizeF(), 12.75);
+        // The fit follows the label both ways: narrowed again, the caption shrinks as before, and
+        // with room to spare it is drawn no larger than stored.
+        label.resize(stored * 2 / 3, 25);
+        QCOMPARE(label.fittedFont().pointSizeF(), fitted.pointSizeF());
+        label.resize(stored * 2, 25);
+        QCOMPARE(label.fittedFont().pointSizeF(), 12.75);
         // Measured again in a new font.
         QFont smaller = label.font();
         smaller.setPointSizeF(10);
